When a lever stops a platform in the middle of a leg, its travel loop keeps playing for as long as the platform stands there, so a parked lift hums as if it were still moving. A platform halted while its travel loop is sounding should end the loop and play its arrival sound once instead. It should simply fall silent if it has no arrival clip, or if that clip is the loop itself. Released again in the middle of the leg, it should resume the loop. Departure and arrival sounds already playing finish undisturbed, and with sound off the audio source stays untouched.

The platform chooses its sound in OnProgress, from the leg's progress alone: below 0.1 it takes _start, above 0.8 it takes _stop, and in between it takes _move. Of the three clips, _move is the one that is set to loop, because the middle of a leg can outlast the clip. The loop therefore has no end of its own, and it stops sounding when a later call to OnProgress puts another clip on the source.

That later call does not come when a lever halts the platform. MovingController flips its moving flag in Do and Undo, and it calls OnProgress on frames of travel. A platform stopped halfway keeps its progress but reports none, so nothing ever replaces the loop. Update runs MovingController::Update and then has nothing more to say about sound.

Take a lever pulled at progress 0.5. The source holds _move with Loop() true, and under the present lines it still holds both a minute later, with the platform standing still. With the new check, the first Update that finds IsMoving() false switches the source to _stop with looping off. The arrival sound plays once and the platform is quiet after it.

Releasing the platform needs little extra work. At progress 0.5 OnProgress picks _move again and compares it with what the source holds. That is now _stop, so the early return is not taken and the loop starts from its beginning. Had I merely called Stop() and left _move on the source, the comparison would match and the platform would travel on in silence until progress passes 0.8. This is the main reason to change the clip rather than only stop it.

Clearing the loop flag and letting the current pass run out is another possibility, since AudioSource supports exactly that. However, the hum would then last as long as the clip has left, and after the release the same comparison would again keep the loop from starting. Pause and Resume would avoid both problems, but then I could not tell my own pause from one that some other code put on the source, and I might resume a sound that is meant to be held.

The natural trigger might seem to be the lever call itself, by overriding Do and Undo. That needs new declarations in the class, and it would also miss a halt that happens while sound is switched off. Checking the state in Update covers both cases. If sound comes back on while the platform is parked and the loop is still sounding, the next Update ends it. The check goes after MovingController::Update, so it judges the source after any OnProgress call of the same frame.

The halt has to be narrow, because Update runs every frame while the platform is parked. HaltTravelLoop acts when the source holds _move, is set to loop and is actually playing. After the switch the first two conditions no longer both hold, so the arrival sound is not restarted on every frame. A lever pulled at progress 0.05 finds _start on the source, normally not looping, and the departure sound plays to its end as it does today. The same goes for _stop at 0.9.

The IsPlaying() condition also keeps the code away from a source that something else has paused or stopped. Such a source keeps its clip and its state, and a parked platform does not suddenly produce an arrival sound out of silence. If _move is absent, the source may hold a null clip equal to it, but nothing is playing then, so the function returns without a separate null check.

Two content cases need care. Without a _stop clip, the switch hands a null clip to the source, which stops the loop, and Play does nothing without a clip. If _stop and _move are the same clip, switching to it would leave the source holding _move, and the release would hit the early return. For that case I pass a null clip, so the platform falls silent when halted and the comparison in OnProgress differs on release.

One limit remains. If the platform halts just under 0.8, its arrival sound plays there. When it is released and its next progress is already above 0.8, the source still holds _stop and the sound is not repeated for the short rest of the leg. I accept that, since the player has just heard that sound. A source whose content already plays _move in a loop on a platform parked from the start is also switched over at the first Update, which fits the rule that a standing platform has no travel sound.

Both places now need the same permission test and the same sequence of SetClip, Stop, Play and SetLoop. I move them into free functions in the anonymous namespace, which leaves the class declaration alone. MaySound keeps the present meaning: a missing service counts as sound on, while a missing source or a disabled switch means hands off. SwitchSound keeps the order of the four calls, and OnProgress still passes clip == _move as the loop flag, so the sounds of an uninterrupted leg are chosen and started as before.

A test should halt a platform around progress 0.5 and expect the source to hold _stop with Loop() false, then release it and expect _move with Loop() true. Further cases are a halt at 0.05 that leaves _start in place, a halt with SoundEnabled false that changes nothing on the source, and a halt where _stop is null or equal to _move, which should leave the source silent and still bring the loop back on release.

@@ -3,6 +3,10 @@
  * progress. The start of a touch only remembers the hero and its parent; Update attaches the hero
  * once it stands above the marker, and the end of the touch gives the old parent back. The three
  * share _player, _oldParent and _carried, which are set and cleared together.
+ *
+ * The leg's progress is reported only while the platform travels, so a platform that a lever halts
+ * gets no further choice of sound from it. Update ends the travel loop then; the next progress
+ * after the release starts it again.
  */
 #include "level/PlatformController.h"
 
@@ -29,6 +33,35 @@
     // to null, so a contact with anything else needs no check of its own.
     auto* component = dynamic_cast<Engine::Component*>(view);
     return component ? &component->gameObject() : nullptr;
+}
+
+// Whether the platform may touch its audio source at all. Without a sound service the platform
+// sounds as if sound were on.
+bool MaySound(const Common::SoundService* service, const Engine::AudioSource* source) {
+    return source && (!service || service->SoundEnabled);
+}
+
+// Starts `clip` from its beginning in place of what the source holds; a null clip leaves the
+// source silent.
+void SwitchSound(Engine::AudioSource& source, const std::shared_ptr<const Engine::AudioClip>& clip,
+                 bool loop) {
+    source.SetClip(clip);
+    source.Stop();
+    source.Play();
+    source.SetLoop(loop);
+}
+
+// Ends the travel loop of a platform that stands still, with the arrival sound in its place. The
+// departure and arrival sounds end by themselves and are left alone, and so is a source that
+// something else has paused or stopped.
+void HaltTravelLoop(Engine::AudioSource& source, const std::shared_ptr<const Engine::AudioClip>& move,
+                    const std::shared_ptr<const Engine::AudioClip>& stop) {
+    if (source.Clip() != move || !source.Loop() || !source.IsPlaying())
+        return;
+    // The source must not keep `move`: OnProgress would take the loop for a playing one after the
+    // release and not start it. So a clip that serves as both gives way to silence.
+    const std::shared_ptr<const Engine::AudioClip> arrival = stop == move ? nullptr : stop;
+    SwitchSound(source, arrival, false);
 }
 
 } // namespace
@@ -82,11 +115,14 @@
     // Moves the platform after the attaching, so a hero attached in this frame already travels
     // with this frame's step.
     MovingController::Update();
+    // Asked every frame and not just when the lever is pulled: sound may be switched on again
+    // while the platform is already standing with its loop still going.
+    if (!IsMoving() && MaySound(_soundService, _audioSource))
+        HaltTravelLoop(*_audioSource, _move, _stop);
 }
 
 void PlatformController::OnProgress(float progress) {
-    // Without a sound service the platform sounds as if sound were on.
-    if ((_soundService && !_soundService->SoundEnabled) || !_audioSource)
+    if (!MaySound(_soundService, _audioSource))
         return;
     const double p = progress;
     // Progress 0.05 picks _start, 0.5 _move and 0.9 _stop. The comparison is in double, so a float
@@ -94,11 +130,9 @@
     const std::shared_ptr<const Engine::AudioClip>& clip = p > 0.8 ? _stop : p < 0.1 ? _start : _move;
     if (_audioSource->Clip() == clip)
         return; // a playing clip is not restarted
-    _audioSource->SetClip(clip);
-    _audioSource->Stop();
-    _audioSource->Play();
-    // Only _move loops, as the middle of a leg can outlast the clip.
-    _audioSource->SetLoop(clip == _move);
+    // Only _move loops, as the middle of a leg can outlast the clip. A halted loop also starts
+    // again here, since HaltTravelLoop left another clip or none on the source.
+    SwitchSound(*_audioSource, clip, clip == _move);
 }
 
 ROACH_REGISTER_COMPONENT(PlatformController, [](PlatformController& p, Engine::FieldReader& r) {
